The integrity tests run a Unicode settings file, holding text that code page 932 lacks, through a typed item name and through a delete from the open-with list. Two other writes can damage such text just as easily but have no such test: adding a program to the open-with list, and saving an item name while another program is deleting the file and writing it anew. Please cover both. The new value must land where it belongs, the neighbouring values must stay exactly as the file holds them, and the file must still be Unicode afterwards. The present checks must stay.

The two tests that use kUnicodeSettings end in much the same way. Each defines a local lambda called wide around GetPrivateProfileStringW, compares several values with wide literals, and checks that the file still starts with the bytes FF FE. One covers a name typed in itemprop, the other a delete in fileropt. That leaves two writes I want to pin: an add to the open-with list, and a name saved while the file is being replaced.

These deserve their own cases because the damage would be silent. If a program read a whole section through the ANSI functions and wrote it back, an entry such as "C:\José\b.exe" would lose its é, and the Korean command line would probably come back as question marks. The window would look normal and the exit code would still be 0. Only a wide read of the file afterwards can tell the difference.

The existing test for a file written anew cannot show this. It ends in ExpectKeys, which compares a SettingsSnapshot, and a SettingsSnapshot holds narrow strings. A value that code page 932 lacks is already converted when it gets there, so a whole value and a damaged one could compare equal. Passing the Unicode contents to that check would look like coverage without being it.

So both new cases need the wide reader, and copying the lambda a third and fourth time would be a poor start. The two present copies already differ: one converts the path by hand with MultiByteToWideChar into a MAX_PATH buffer, while the other calls Wide. I put one reader, WideSetting, into the fixture and build it on Wide, which is declared as turning an ANSI text into what the wide calls take. It keeps the 512-character buffer and the L"(absent)" fallback that both lambdas use.

Three values and the byte order mark are checked identically in both tests: ItemCommandLine 7, Filer RootFolder and Other Keep. Neither new case changes them either, so they belong in a shared ExpectUnicodeValuesWhole. The values that differ between cases stay in the test bodies: the typed name, the open-with entries, and the untouched ItemName in the delete test. Every comparison made today is still made, with the same expected text.

I keep EXPECT_TRUE with == for the values that code page 932 lacks, as the present tests do, instead of switching them to EXPECT_EQ. How a failed comparison of wide text would be printed is a separate question. The typed name メモ stays under EXPECT_EQ, as it is now.

For the add, the checks after the delete show what the starting list is: once the first entry has gone, key 1 is the José entry, key 2 is c.exe and key 3 is absent, so the list probably begins with three entries. Adding new.exe should therefore make four rows. The test waits for that count, closes the window with IdOk, and reads the file only after the process has ended. Pressing OK also stores the initial folder, according to the comment on that control, so the check of the Korean RootFolder covers the closing write as well as the add.

Take the add with concrete values. Key 2 must read "C:\José\b.exe" with its inner quotes, key 3 "C:\c.exe", key 4 the path of new.exe in quotes, and key 5 must be (absent). With the present tests, a program that turned é into ? during an add would go unnoticed, because no check reads key 2 after an add to this file. With the new test, the comparison for key 2 is false and the test fails. Checking key 5 also catches an entry written twice.

The second case follows the sequence of the existing test for a file written anew: type a name, delete the file, post OK, wait 500 milliseconds, then write the contents back. The store retries a busy file for about 2 seconds, going by the comment on SkipStorePause, so a gap of half a second should fit well inside that. WaitForExit allows 20 seconds by default, which leaves enough room on a slow machine.

What could go wrong there is specific to the encoding. If the name were saved into the gap, the other program's write would replace it, and ItemName 7 would read as it did before instead of 新しい名前. If the store instead carried older contents over through the ANSI functions, the name would be right but the command line or the José entry would be damaged. The test reads all of these, and the FF FE check catches a file that has been turned into an ANSI one.

I considered running the existing test in a loop over both contents. The two halves would need different final checks, ExpectKeys for one and wide reads for the other, so the body would branch on which contents it had. A separate test with its own name says more when it fails. I also leave out a byte comparison of the whole file, because both new cases do write to it, and the exact layout after a write is the platform's business.

What these tests should pin is narrow: the new value lands under its own key, and the neighbouring values that code page 932 lacks survive character for character. From what the delete and the typed name already show, I expect the programs to pass both as they stand, since those two writes leave such text whole. No program code has to change, and the fixture helpers stay private to these tests.

@@ -49,6 +49,14 @@
         return StartInInstall(install_, exe, argument, settings);
     }
     std::string File() const { return ReadFileBytes(install_.settingsPath); }
+    // One value through the wide reader, which gives text code page 932 lacks
+    // as the file holds it.
+    std::wstring WideSetting(const wchar_t* section, const wchar_t* key) const {
+        wchar_t value[512] = {};
+        GetPrivateProfileStringW(section, key, L"(absent)", value, 512,
+                                 Wide(install_.settingsPath).c_str());
+        return value;
+    }
 
     FileroptWindow OpenFileropt(const std::string& settings) {
         WriteFileBytes(install_.settingsPath, settings);
@@ -75,6 +83,14 @@
         EXPECT_EQ(now.size(), expected.size());
     }
 
+    // The values of kUnicodeSettings that no test changes, in a file still Unicode.
+    void ExpectUnicodeValuesWhole() const {
+        EXPECT_TRUE(WideSetting(L"ItemCommandLine", L"7") == L"/k \uD55C\uAE00");
+        EXPECT_TRUE(WideSetting(L"Filer", L"RootFolder") == L"C:\\\uD55C\\");
+        EXPECT_TRUE(WideSetting(L"Other", L"Keep") == L"\u00e9t\u00e9");
+        EXPECT_EQ(File().substr(0, 2), "\xFF\xFE") << "still Unicode";
+    }
+
     TempFolder temp_{"integrity"};
     InstallLayout install_{temp_.Path()};
 };
@@ -91,19 +107,9 @@
                  reinterpret_cast<LPARAM>("メモ"));
     PostClick(main, itemprop_ids::IdOk);
     EXPECT_EQ(tool->WaitForExit(), 0u);
-    auto wide = [&](const wchar_t* section, const wchar_t* key) {
-        wchar_t path[MAX_PATH] = {};
-        MultiByteToWideChar(CP_ACP, 0, install_.settingsPath.c_str(), -1, path, MAX_PATH);
-        wchar_t value[512] = {};
-        GetPrivateProfileStringW(section, key, L"(absent)", value, 512, path);
-        return std::wstring(value);
-    };
-    EXPECT_EQ(wide(L"ItemName", L"7"), L"メモ");
-    EXPECT_TRUE(wide(L"ItemCommandLine", L"7") == L"/k \uD55C\uAE00");
-    EXPECT_TRUE(wide(L"Filer", L"RootFolder") == L"C:\\\uD55C\\");
-    EXPECT_TRUE(wide(L"OpenWith", L"2") == L"\"C:\\Jos\u00e9\\b.exe\"");
-    EXPECT_TRUE(wide(L"Other", L"Keep") == L"\u00e9t\u00e9");
-    EXPECT_EQ(File().substr(0, 2), "\xFF\xFE") << "still Unicode";
+    EXPECT_EQ(WideSetting(L"ItemName", L"7"), L"メモ");
+    EXPECT_TRUE(WideSetting(L"OpenWith", L"2") == L"\"C:\\Jos\u00e9\\b.exe\"");
+    ExpectUnicodeValuesWhole();
 }
 
 // Deleting the first entry moves the second, which the list shows with "?"
@@ -118,20 +124,11 @@
     EXPECT_EQ(tool.Count(), 2);
     PostClick(tool.main, fileropt_ids::IdOk);
     EXPECT_EQ(tool.process->WaitForExit(), 0u);
-    auto wide = [&](const wchar_t* section, const wchar_t* key) {
-        wchar_t value[512] = {};
-        GetPrivateProfileStringW(section, key, L"(absent)", value, 512,
-                                 Wide(install_.settingsPath).c_str());
-        return std::wstring(value);
-    };
-    EXPECT_TRUE(wide(L"OpenWith", L"1") == L"\"C:\\Jos\u00e9\\b.exe\"");
-    EXPECT_TRUE(wide(L"OpenWith", L"2") == L"\"C:\\c.exe\"");
-    EXPECT_TRUE(wide(L"OpenWith", L"3") == L"(absent)");
-    EXPECT_TRUE(wide(L"ItemName", L"7") == L"Jos\u00e9 メモ");
-    EXPECT_TRUE(wide(L"ItemCommandLine", L"7") == L"/k \uD55C\uAE00");
-    EXPECT_TRUE(wide(L"Filer", L"RootFolder") == L"C:\\\uD55C\\");
-    EXPECT_TRUE(wide(L"Other", L"Keep") == L"\u00e9t\u00e9");
-    EXPECT_EQ(File().substr(0, 2), "\xFF\xFE") << "still Unicode";
+    EXPECT_TRUE(WideSetting(L"OpenWith", L"1") == L"\"C:\\Jos\u00e9\\b.exe\"");
+    EXPECT_TRUE(WideSetting(L"OpenWith", L"2") == L"\"C:\\c.exe\"");
+    EXPECT_TRUE(WideSetting(L"OpenWith", L"3") == L"(absent)");
+    EXPECT_TRUE(WideSetting(L"ItemName", L"7") == L"Jos\u00e9 メモ");
+    ExpectUnicodeValuesWhole();
 }
 
 // An entry longer than a read of one key returns is moved whole: the read of
@@ -172,6 +169,23 @@
               (std::vector<std::string>{"\"C:\\b.exe\"", "\"" + program + "\"", "\"C:\\d.exe\""}));
     PostClick(tool.main, fileropt_ids::IdOk);
     EXPECT_EQ(tool.process->WaitForExit(), 0u);
+}
+
+// An add to a Unicode file lands after the last entry, and the entry that
+// code page 932 lacks stays as the file held it.
+TEST_F(StoreIntegrityTest, AnAddToAUnicodeFileLeavesTheOtherEntriesWhole) {
+    FileroptWindow tool = OpenFileropt(kUnicodeSettings);
+    ASSERT_NE(tool.main, nullptr);
+    const std::string program = Program("new.exe");
+    tool.Add(program);
+    EXPECT_TRUE(WaitUntil([&] { return tool.Count() == 4; }, 5000)) << tool.Count();
+    PostClick(tool.main, fileropt_ids::IdOk);
+    EXPECT_EQ(tool.process->WaitForExit(), 0u);
+    EXPECT_TRUE(WideSetting(L"OpenWith", L"2") == L"\"C:\\Jos\u00e9\\b.exe\"");
+    EXPECT_TRUE(WideSetting(L"OpenWith", L"3") == L"\"C:\\c.exe\"");
+    EXPECT_TRUE(WideSetting(L"OpenWith", L"4") == L"\"" + Wide(program) + L"\"");
+    EXPECT_TRUE(WideSetting(L"OpenWith", L"5") == L"(absent)");
+    ExpectUnicodeValuesWhole();
 }
 
 // Another program saves the file the plain way while an add is chosen: the
@@ -265,4 +279,22 @@
     ExpectKeys(before, {{{"ITEMNAME", "7"}, "新しい名前"}});
 }
 
+// The same with a Unicode file: the name lands in the file written anew, and
+// the values code page 932 lacks stay as that file holds them.
+TEST_F(StoreIntegrityTest, ANameSavedWhileAUnicodeFileIsWrittenAnewLeavesItsValuesWhole) {
+    auto tool = Start("itemprop.exe", "7", kUnicodeSettings);
+    HWND main = tool->WaitForWindow();
+    ASSERT_NE(main, nullptr);
+    SendMessageA(GetDlgItem(main, itemprop_ids::IdNameField), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>("新しい名前"));
+    ASSERT_TRUE(DeleteFileA(install_.settingsPath.c_str()));
+    PostClick(main, itemprop_ids::IdOk);
+    Sleep(500);
+    ASSERT_TRUE(WriteFileBytes(install_.settingsPath, kUnicodeSettings));
+    EXPECT_EQ(tool->WaitForExit(), 0u);
+    EXPECT_TRUE(WideSetting(L"ItemName", L"7") == L"新しい名前");
+    EXPECT_TRUE(WideSetting(L"OpenWith", L"2") == L"\"C:\\Jos\u00e9\\b.exe\"");
+    ExpectUnicodeValuesWhole();
+}
+
 }  // namespace
